The command-line benchmark reports a figure for a rolvane step even when that run of rolvane failed. A scan that exits with an error at once appears with its few hundredths of a second beside the time and memory targets, as if it were a very fast scan. A failed export is also still compared with its reference, which then works on missing or partial output. A step whose program fails should be named with its error and counted as a failure, but should get no figure, size line or reference. Successful steps should report what they report today.

The benchmark runs rolvane as a separate process for the import, two scans and one export per format, and turns each `ProcessRun` into a `BenchFigure` for the reporter. The `failed` lambda prints the step's name with the end of its standard error and increments `reporter.failures`. What happens after that differs from step to step, and this is where the problem lies.

The import does the right thing: when `import.ok` is false, the code calls `failed`, removes the temporary folder and returns. The two scans and the exports call `failed` in a one-line `if` and then fall through to the same report they would make after success. So a failed process still yields a figure built from its `seconds` and `peakMegabytes`.

That figure is misleading in the worst direction. A program that stops early is usually quick and small, so its figure tends to look like a good one. The line saying the step failed is printed just above it, but anyone who compares figures between two runs of the benchmark sees a large improvement where there is in fact no measurement.

Take 100,000 contacts, where `scale` is 1 and `megabytes` is 150, and suppose `rolvane scan --json` exits with status 1 after 0.02 seconds. Under the present lines the failure is printed and counted, and then a figure of 0.02 seconds for 100,000 contacts goes to the reporter with a target of 0.25 seconds, which it easily meets. Under the new lines the failure is printed and counted in the same way, and nothing is passed to `report` for that step.

The exports go further wrong, because they also choose a reference. Suppose the xlsx export fails. Today `libxlsxwriterProgram` still opens the store, builds the records and writes a whole workbook, only to be set beside a run that produced nothing usable. For csv, the reference is pointed at a file that may not exist, and for txt and html `dd` is asked to write however many bytes the failed export happened to leave. The `written:` line then prints that size as well.

The direct repair would be an `else` after each `failed` call, or a further `exported.ok` check beside the ones the HTML branches already have. I don't want that. The mistake exists because each step has to remember the rule for itself, and a step added later could forget it just as easily. It is better if a failed run simply has no figure to hand over.

So I replace `failed` with a lambda, `measure`, which takes the step's name, its arguments and its target in seconds, and returns `std::optional<BenchFigure>`. It runs the program, and on failure it prints the same message, counts the failure and returns `std::nullopt`. On success it returns a figure already holding the name, time, number of contacts, peak memory and targets. A caller has to look inside the optional before it can report anything, so the check can no longer be skipped unnoticed.

With that in place, `withStore` and `command` would have a single user each, so I fold them into `measure`. The argument vector stays the same: the program, `--store`, the store's path, then the step's own arguments. Standard output is still discarded, as in every present call.

The import keeps its early return, since the scans and exports all work on the store it creates. Its reference is now attached after success, through `imported->reference`. This doesn't change when `vobjectParsing` runs, because today it is also evaluated only once the import has succeeded. The scans have no reference, so each one just reports its figure if there is one. A failed scan does not stop the exports, as before.

In the export loop, a missing figure leads to removing `out` and moving on to the next format. The removal matters: the normal cleanup stands at the end of the loop body, so a plain `continue` would leave partial output in the temporary folder while the remaining formats are measured. Past that point the export is known to have succeeded, which is why the two HTML conditions no longer need to test `exported.ok`.

The order of work after a successful export has to stay as it is. The HTML file is synced before any reference runs, so that `toDisk` is not charged for bytes written by `dd`. The references and their ratios, such as 0.5 for csv and 0.8 for xlsx, are unchanged. If syncing fails after a successful HTML export, that is still printed and counted, and the ordinary HTML figure still stands, because the export itself was measured properly.

The figure for HTML until it is on the disk repeats nearly everything in the first figure, so I build it as a copy and change only what differs. If the export takes 1.5 seconds and the sync 0.5, the present lines give 2.0 seconds under the name ending in `, until on disk`, with a target ratio of 1.2 and the `dd` reference that waits for the disk. The copy gives the same values. Its target in seconds is 0 in both versions, since exports are measured without one.

One visible difference is the number of failures. A failed step now adds exactly one to `reporter.failures` from these lines, with no figure behind it that could add another. Today a failing program that is also slow probably counts again when the reporter checks its targets, though how `report` treats a missed target still has to be checked. A failed run also prints fewer lines, which matters only to something that expects a fixed number of them.

To pin this down, I would put a small stand-in program in place of rolvane that succeeds for the import and the exports but exits with status 1 for `scan`. The section should then show two failure messages, raise the count by two for them, and give no scan figure while the exports still appear. A second stand-in that leaves half a file and fails for `--format xlsx` should give no xlsx figure and no size line, and the format after it should still be measured. With the real program, the names, targets and references should match those of today.

@@ -1,6 +1,7 @@
 // The command line as a user runs it: each step is the rolvane program run on its own, timed with
 // its peak memory as /usr/bin/time reports them, beside what a user would otherwise run on the
-// same data in the same run.
+// same data in the same run. A step whose program fails is counted as a failure and has no figure:
+// the time a program took to fail says nothing of the step.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/model/PersonRecord.h"
 #include "app/scanner/ScanConditions.h"
@@ -64,31 +68,32 @@
   const double scale = targetScale(contacts);
   // The memory targets are those of 100,000 contacts and hold from there on.
   const double megabytes = contacts >= 100000 ? 150 : 0;
-  const std::vector<std::string> withStore = {rolvane.string(), "--store", store.string()};
-  auto command = [&](std::vector<std::string> args) {
-    std::vector<std::string> argv = withStore;
+  // Runs rolvane on the store with the arguments and gives the step's figure, still without a
+  // reference. When the program fails, that is printed and counted, and there is no figure.
+  auto measure = [&](const std::string& name, const std::vector<std::string>& args,
+                     double targetSeconds) -> std::optional<BenchFigure> {
+    std::vector<std::string> argv = {rolvane.string(), "--store", store.string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return argv;
-  };
-  auto failed = [&](const char* what, const ProcessRun& process) {
-    std::printf("  %s failed: %s\n", what, process.errors.c_str());
-    ++reporter.failures;
+    const ProcessRun process = runProcess(argv, true);
+    if (!process.ok) {
+      std::printf("  %s failed: %s\n", name.c_str(), process.errors.c_str());
+      ++reporter.failures;
+      return std::nullopt;
+    }
+    return BenchFigure{name, process.seconds, contacts,  process.peakMegabytes, true, targetSeconds,
+                       0,    megabytes,       std::nullopt};
   };
 
-  const ProcessRun import = runProcess(command({"import", vcf.string()}), true);
-  if (!import.ok) {
-    failed("rolvane import", import);
+  std::optional<BenchFigure> imported = measure("rolvane import", {"import", vcf.string()}, 0.4 * scale);
+  if (!imported) {
     fs::remove_all(folder);
     return;
   }
-  BenchFigure importFigure{"rolvane import", import.seconds,     contacts, import.peakMegabytes, true, 0.4 * scale, 0,
-                           megabytes,        vobjectParsing(vcf)};
-  reporter.report(importFigure);
+  imported->reference = vobjectParsing(vcf);
+  reporter.report(*imported);
 
-  const ProcessRun scan = runProcess(command({"scan", "--json"}), true);
-  if (!scan.ok) failed("rolvane scan --json", scan);
-  reporter.report({"rolvane scan --json", scan.seconds, contacts, scan.peakMegabytes, true, 0.25 * scale, 0, megabytes,
-                   std::nullopt});
+  const std::optional<BenchFigure> scan = measure("rolvane scan --json", {"scan", "--json"}, 0.25 * scale);
+  if (scan) reporter.report(*scan);
   // The thirteen conditions the scan had before "Similar contacts" and the two phone conditions
   // came: the figure the scan's target was set for.
   std::vector<std::string> thirteen = {"scan", "--json"};
@@ -96,59 +101,56 @@
     thirteen.push_back("--condition");
     thirteen.push_back(scanConditions()[c].name);
   }
-  const ProcessRun scan13 = runProcess(command(thirteen), true);
-  if (!scan13.ok) failed("rolvane scan --json, 13 conditions", scan13);
-  reporter.report({"rolvane scan --json, 13 conditions", scan13.seconds, contacts, scan13.peakMegabytes, true,
-                   0.25 * scale, 0, megabytes, std::nullopt});
+  const std::optional<BenchFigure> scan13 = measure("rolvane scan --json, 13 conditions", thirteen, 0.25 * scale);
+  if (scan13) reporter.report(*scan13);
 
   const char* formats[] = {"csv", "txt", "html", "xlsx", "docx", "numbers", "pages", "vcard"};
   for (const char* format : formats) {
     const fs::path out = folder / format;
     fs::create_directories(out);
-    const ProcessRun exported =
-        runProcess(command({"export", "--format", format, "--to", out.string(), "--all-info"}), true);
     const std::string name = std::string("rolvane export --format ") + format + " --all-info";
-    if (!exported.ok) failed(name.c_str(), exported);
+    std::optional<BenchFigure> figure =
+        measure(name, {"export", "--format", format, "--to", out.string(), "--all-info"}, 0);
+    // What a failed export left is no measure for a reference either.
+    if (!figure) {
+      fs::remove_all(out);
+      continue;
+    }
     const std::uintmax_t bytes = bytesOf(out);
     // The time until the HTML file is on the disk, as dd's reference below: taken at once, before
     // the references write anything.
     std::optional<double> toDisk;
-    if (std::string_view(format) == "html" && exported.ok) toDisk = secondsToDisk(out);
-    BenchFigure figure{name, exported.seconds, contacts, exported.peakMegabytes, true, 0, 0, megabytes, std::nullopt};
+    if (std::string_view(format) == "html") toDisk = secondsToDisk(out);
     const std::string format_ = format;
     if (format_ == "csv") {
-      figure.reference = pythonCsvWriting(out / "Zedid-Ovuzazur.csv", folder);
-      figure.targetRatio = 0.5;
+      figure->reference = pythonCsvWriting(out / "Zedid-Ovuzazur.csv", folder);
+      figure->targetRatio = 0.5;
     } else if (format_ == "html") {
-      figure.reference = ddWriting(folder, bytes);
-      figure.targetRatio = 1.2;
+      figure->reference = ddWriting(folder, bytes);
+      figure->targetRatio = 1.2;
     } else if (format_ == "txt") {
-      figure.reference = ddWriting(folder, bytes);
+      figure->reference = ddWriting(folder, bytes);
     } else if (format_ == "xlsx") {
-      figure.reference = libxlsxwriterProgram(store, folder);
-      figure.targetRatio = 0.8;
+      figure->reference = libxlsxwriterProgram(store, folder);
+      figure->targetRatio = 0.8;
     } else if (format_ == "vcard") {
-      figure.reference = creatingFilesLike(out / "Zedid-Ovuzazur");  // the new folder of the cards
+      figure->reference = creatingFilesLike(out / "Zedid-Ovuzazur");  // the new folder of the cards
     }
-    reporter.report(figure);
+    reporter.report(*figure);
     std::printf("    written: %s\n", byteText(bytes).c_str());
     // Both the export and dd write into the page cache; when nothing else holds dirty pages the kernel
     // takes dd's bytes at memory speed, not the disk's. The same two, each until its bytes are on the
     // disk, compare them at the disk's speed.
-    if (std::string_view(format) == "html" && exported.ok) {
+    if (std::string_view(format) == "html") {
       if (!toDisk) {
         std::printf("  syncing the HTML export failed\n");
         ++reporter.failures;
       } else {
-        BenchFigure onDisk{name + ", until on disk",
-                           exported.seconds + *toDisk,
-                           contacts,
-                           exported.peakMegabytes,
-                           true,
-                           0,
-                           1.2,
-                           megabytes,
-                           ddWriting(folder, bytes, true)};
+        BenchFigure onDisk = *figure;
+        onDisk.name += ", until on disk";
+        onDisk.seconds += *toDisk;
+        onDisk.targetRatio = 1.2;
+        onDisk.reference = ddWriting(folder, bytes, true);
         reporter.report(onDisk);
       }
     }
